Make read_report_facts refuse a report in which a direction has no readable box. Today such a report is accepted as whole, and the direction silently gets a box of zeros, or one filled only up to the point where its line breaks off. The header already promises false in this case, and callers rely on those sizes. The refusal message should also say what is wrong: which header value is missing, how the stated and found numbers of directions differ, or which direction lacks its box. A damaged box line must not spoil a box already read for that direction.

The header of read_report_facts promises false when the report "lacks the header or a direction's box". The present code keeps only the first half of that promise. The final condition tests have_directions, have_frames and have_box, and then compares the size of direction_boxes with the stated number of directions. That size says how many headings were accepted, because the entry is appended when the heading is read, before any box line has been seen. A heading without a box therefore counts as much as a heading with one.

The information that would reveal the gap is available and then thrown away. read_box returns whether all six numbers were converted, and the file box stores that result in have_box. The branch for a direction's box calls the same function and ignores what it returns. In addition, sscanf writes straight into the destination, so a line that stops halfway leaves the first few fields changed and the rest as they were.

Take a report with a good header that states 2 directions, where both headings are present and direction 0 has a complete box. The box line of direction 1 ends after "(-12, -40)  --->  (15". Today the entry for direction 1 gets xmin -12, ymin -40 and xmax 15, while ymax, width and height stay 0, and the function returns true. The caller then sees a direction whose has_pixels() is false, which looks just like a direction that really is empty. With the change, the function returns false and the message ends in "no valid box for direction 1".

I need one flag per accepted heading, so I keep a vector of bool beside direction_boxes and append false to it whenever an entry is appended. The flag becomes true when read_box succeeds for that direction. I considered appending the box entry only once its line parses, which would let the size comparison catch the gap. However, a missing box in the middle would then shift the later boxes to the wrong index while reading, and the message could only give a count, not the direction. Testing for a zero width afterwards is no better, since has_pixels() exists precisely because a box without pixels is a legitimate value. Such a box still parses and must still be accepted.

A flag that stays true is only honest if a later bad line cannot damage the box it vouches for. At present, a complete box followed by a broken box line under the same heading ends up as a mixture of the two. I therefore let read_box scan into a local report_box and copy it out only when all six conversions succeed. Two complete lines under one heading still leave the later one in place, as they do now, because I have no reason to change that rule. The file box goes through the same function, so a failed attempt leaves it untouched as well, and a later line with the same start can still supply it.

The message deserves the same attention, because it is one fixed sentence for every kind of damage. The export code passes the error on when reading fails, so the user probably sees this text and has to open the report to find out what is wrong. I keep the sentence as it is and append a colon and the reason, so anything that looks for the existing wording inside the message still finds it. A test that compares the complete message for equality would need checking.

Only one reason is given, and its order matters. The three header values come first, since the stated number of directions means nothing until it has been read. The count comes next, and the individual boxes last. A report that states 8 directions and breaks off right after the fifth heading lacks both headings and the box of direction 4. Today it gets only the general sentence; with the change it also says "directions stated: 8, found: 5", which describes the truncation better than one missing box would. A report with more headings than stated takes the same path. One that states 0 directions and has no headings is still accepted, because there is no box to miss.

Callers will notice that reports with a missing or broken direction box now count as unreadable. The batch index then treats the folder as having no report, and the runner treats the facts as unknown. That follows the documented contract, and it is safer than working with invented sizes.

Tests should pin down a missing direction box, a box line cut short, and a complete box followed by a broken one, where the first must survive with all six values. They should also cover a direction whose complete box has width 0, which stays valid, and one report for each missing header value and for a wrong count, checking the reason in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads a report line by line into report_facts: header values first, then one box entry for each
  * direction. Direction headings must count up from 0, and a direction's box goes to the heading
- * last accepted. The result stands only if all three header values were read and the entries match
- * the stated number of directions.
+ * last accepted. The result stands only if all three header values were read, the entries match the
+ * stated number of directions and every direction's box was read; otherwise the message names the
+ * first of these that fails.
  */
 #include "report_facts.h"
 
@@ -30,12 +31,17 @@
   return strncmp(line, start, N - 1) == 0 ? line + N - 1 : nullptr;
 }
 
-// Takes null, so a result of after() can be passed unchecked. Fields before a mismatch are already
-// written when this returns false.
+// Takes null, so a result of after() can be passed unchecked. `box` is written only if all six
+// numbers are read, so a broken line leaves an earlier box as it was.
 bool read_box(const char *text, report_box *box) {
-  return text && sscanf(text, "(%" SCNd64 ", %" SCNd64 ")  --->  (%" SCNd64 ", %" SCNd64 ")  =  %" SCNd64
-                              " * %" SCNd64,
-                        &box->xmin, &box->ymin, &box->xmax, &box->ymax, &box->width, &box->height) == 6;
+  report_box whole;
+  if (!text || sscanf(text, "(%" SCNd64 ", %" SCNd64 ")  --->  (%" SCNd64 ", %" SCNd64 ")  =  %" SCNd64
+                            " * %" SCNd64,
+                      &whole.xmin, &whole.ymin, &whole.xmax, &whole.ymax, &whole.width, &whole.height) != 6) {
+    return false;
+  }
+  *box = whole;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +54,7 @@
     return false;
   }
   bool have_directions = false, have_frames = false, have_box = false;
+  std::vector<bool> have_direction_box;  // one per entry of direction_boxes
   int direction = -1;  // the direction whose lines are being read
   char *line = nullptr;
   size_t capacity = 0;
@@ -66,8 +73,9 @@
     } else if ((text = after(line, DIRECTION)) && sscanf(text, "%d", &d) == 1 && d == direction + 1) {
       direction = d;
       facts->direction_boxes.emplace_back();
+      have_direction_box.push_back(false);
     } else if (direction >= 0 && (text = after(line, DIRECTION_BOX))) {
-      read_box(text, &facts->direction_boxes.back());
+      if (read_box(text, &facts->direction_boxes.back())) have_direction_box.back() = true;
     }
   }
   free(line);
@@ -77,10 +85,25 @@
     return false;
   }
   // A report that states 8 directions but breaks off after the fifth heading has 5 entries and is
-  // refused.
-  if (!have_directions || !have_frames || !have_box ||
-      facts->direction_boxes.size() != static_cast<size_t>(facts->directions)) {
-    *error = path + " is not a whole report of kovrast's";
+  // refused for the count, before the boxes are looked at one by one.
+  const size_t found = facts->direction_boxes.size();
+  std::string missing;
+  if (!have_directions) {
+    missing = "no valid number of directions";
+  } else if (!have_frames) {
+    missing = "no valid number of frames per direction";
+  } else if (!have_box) {
+    missing = "no valid box of the whole file";
+  } else if (found != static_cast<size_t>(facts->directions)) {
+    missing = "directions stated: " + std::to_string(facts->directions) +
+              ", found: " + std::to_string(found);
+  } else {
+    for (size_t i = 0; i < found && missing.empty(); i++) {
+      if (!have_direction_box[i]) missing = "no valid box for direction " + std::to_string(i);
+    }
+  }
+  if (!missing.empty()) {
+    *error = path + " is not a whole report of kovrast's: " + missing;
     return false;
   }
   return true;
